The allocator benchmark covers only the easiest pattern. Each batch holds blocks of one size and frees them in the order they were allocated, so the results say nothing about frees in another order or about different sizes living side by side. That is where a pool with an address-ordered free list may lose to malloc.

Please measure batches freed in reverse and in a scattered order, and a long-lived set of mixed-size blocks that are replaced one at a time. MEM and malloc must do identical work. The existing benchmarks keep their names and what they measure.

The batch benchmark fills an array of `kBatch` pointers, all from `Alloc(size)` with the same `size`, and then runs `for (void* q : p) Free(q);`. The block allocated first is therefore always freed first. The registrations pass 24, 100 and 4096 as separate arguments, so one run never sees two sizes. The resulting numbers describe a very regular heap.

That regularity matters for this allocator in particular. The memory module keeps a pool's free list in address order, and block headers also link their neighbours in address order. Freeing a run of adjacent blocks from one end probably lets each block merge with the one freed just before it, so the list stays short. I have not checked the merge and insertion code, so the benchmark should show the cost, and I should not assume it. In any case, the present cases cannot reveal a slow insertion or a long search for a fitting block.

I want two additions. The first is the order of frees within a batch, because it changes one variable and leaves the rest of the case alone, so it can be compared directly with the existing batch. The second is a churn case: a fixed number of live blocks of mixed sizes, where each iteration frees one block and allocates another, usually of a different size, in its slot. The batch cases always empty the array before they refill it, whereas churn keeps the heap populated while it is being timed.

For the free order I make it a template parameter of `batches`, with the forward order as the default. A second `Arg` would be the obvious alternative, but it would append another number to the reported names of the existing cases and break comparison with earlier results. It would also put a run-time choice into the timed loop. With `if constexpr`, the forward instantiation still contains exactly the old range loop, and the existing `BENCHMARK(batches<memAlloc, memFree>)` registrations compile as they stand.

The scattered order does not need a random generator. Stepping through the batch with a stride that has no common factor with its length visits each index once. With `kBatch` at 64 and a stride of 27, the present loop frees indices 0, 1, 2, 3, while the scattered one frees 0, 27, 54, 17, 44, 7. Index 1 only comes up at step 19, because 19 times 27 is 513, which is 1 modulo 64. The first 19 frees therefore release no two neighbouring entries of the array, which is the situation I want to create. The reversed order starts at index 63 and ends at 0.

The stride depends on the batch length, and that dependency is easy to break later. If somebody changed `kBatch` to 54, a stride of 27 would visit only indices 0 and 27, freeing both again and again and leaking the rest. A `static_assert` on `std::gcd(kScatter, kBatch) == 1` turns that mistake into a compile error. It is the one property here that deserves a hard check, since a benchmark has no expected timings to assert.

For churn, both allocators must do the same work or the comparison means nothing. I compute the steps, each a slot and a size, before the timed loop, from `std::minstd_rand` with a fixed seed. The standard fixes that generator's output, so MEM and malloc get the same sequence on any machine. I take the remainders by hand and avoid `std::uniform_int_distribution`, because its algorithm is left to each library. Preparing the steps up front also keeps the generator out of the measured time, which leaves a table lookup and a store per iteration for both sides.

The number of iterations is chosen by the benchmark library, so the step table has to wrap. There are 4096 steps, and `at` returns to 0 after the last one. Memory use stays bounded however long the run lasts, because each step frees its slot before allocating into it. The largest size is 4096 bytes, so 1024 live blocks request at most 4 MiB, well inside the 64 MiB root block that `startMemory` asks for. The set of 64 blocks requests at most 256 KiB. One iteration counts as one item, meaning one free and one allocation.

Setup and cleanup need some care as well. The live set is filled before timing starts by cycling through the size table, so the first step already has a valid block to free. After the loop, every slot is freed, because the library may call the function several times and a leak would pile up in the root pool. Churn may still leave the size classes in a different state, for example if a block list has grown. I register it after the existing batch cases, so in the default order it cannot disturb them; the lock cases that follow do not time allocations.

Several things should hold when this is checked. The old names must still be reported with the same arguments, and each new MEM case needs a malloc counterpart with the same arguments. The opening comment also has to describe the new cases, since it states what the program measures. I make no prediction about which allocator wins; the point is that the question can now be answered.

@@ -1,12 +1,18 @@
 // MEM_alloc/MEM_free against malloc/free: small requests served by the size
-// classes, and 4 KiB blocks served by the pool's free list. Then the locks
+// classes, and 4 KiB blocks served by the pool's free list; batches freed in
+// allocation order, in reverse and scattered; and a live set of mixed sizes
+// whose blocks are replaced one by one at scattered places. Then the locks
 // the memory module could take on its common path: a critical section (one
 // compare-and-swap to enter), and the lock that favours its owner, entered
 // by its owner and by a guest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "game/main/prewindow.h"
 #include "platform/system.h"
@@ -26,6 +32,12 @@
 
 constexpr int kBatch = 64;
 
+// The order in which a batch is freed. Scattered steps through it by kScatter,
+// which reaches every block once as the two numbers share no factor.
+enum class FreeOrder { kForward, kReversed, kScattered };
+constexpr int kScatter = 27;
+static_assert(std::gcd(kScatter, kBatch) == 1);
+
 template <void* (*Alloc)(uint32_t), void (*Free)(void*)>
 void pairs(benchmark::State& state) {
   startMemory();
@@ -38,7 +50,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <void* (*Alloc)(uint32_t), void (*Free)(void*)>
+template <void* (*Alloc)(uint32_t), void (*Free)(void*), FreeOrder Order = FreeOrder::kForward>
 void batches(benchmark::State& state) {
   startMemory();
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -48,9 +60,55 @@
       q = Alloc(size);
       benchmark::DoNotOptimize(q);
     }
-    for (void* q : p) Free(q);
+    if constexpr (Order == FreeOrder::kForward) {
+      for (void* q : p) Free(q);
+    } else {
+      for (int i = 0; i < kBatch; i++)
+        Free(p[Order == FreeOrder::kReversed ? kBatch - 1 - i : i * kScatter % kBatch]);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+constexpr uint32_t kMixedSizes[] = {16, 24, 32, 48, 64, 100, 200, 400, 1000, 4096};
+constexpr uint32_t kChurnSteps = 4096;
+
+// One step of the churn: the block in `slot` gives way to one of `size` bytes.
+struct ChurnStep {
+  uint32_t slot;
+  uint32_t size;
+};
+
+// The steps for `live` blocks: the same ones in every run, so that both
+// allocators do the same work.
+std::vector<ChurnStep> churnSteps(uint32_t live) {
+  std::minstd_rand rng(1);
+  std::vector<ChurnStep> steps(kChurnSteps);
+  for (ChurnStep& step : steps) {
+    step.slot = static_cast<uint32_t>(rng() % live);
+    step.size = kMixedSizes[rng() % std::size(kMixedSizes)];
+  }
+  return steps;
+}
+
+template <void* (*Alloc)(uint32_t), void (*Free)(void*)>
+void churn(benchmark::State& state) {
+  startMemory();
+  const uint32_t live = static_cast<uint32_t>(state.range(0));
+  const std::vector<ChurnStep> steps = churnSteps(live);
+  std::vector<void*> blocks(live);
+  for (uint32_t i = 0; i < live; i++) blocks[i] = Alloc(kMixedSizes[i % std::size(kMixedSizes)]);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    const ChurnStep& step = steps[at];
+    at = (at + 1) % kChurnSteps;
+    void*& block = blocks[step.slot];
+    Free(block);
+    block = Alloc(step.size);
+    benchmark::DoNotOptimize(block);
+  }
+  for (void* block : blocks) Free(block);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void* memAlloc(uint32_t size) { return MEM_alloc(size, 0); }
@@ -91,6 +149,12 @@
 BENCHMARK(pairs<mallocAlloc, mallocFree>)->Name("malloc pair")->Arg(24)->Arg(100)->Arg(4096);
 BENCHMARK(batches<memAlloc, memFree>)->Name("MEM batch of 64")->Arg(24)->Arg(100)->Arg(4096);
 BENCHMARK(batches<mallocAlloc, mallocFree>)->Name("malloc batch of 64")->Arg(24)->Arg(100)->Arg(4096);
+BENCHMARK(batches<memAlloc, memFree, FreeOrder::kReversed>)->Name("MEM batch of 64, freed in reverse")->Arg(24)->Arg(100)->Arg(4096);
+BENCHMARK(batches<mallocAlloc, mallocFree, FreeOrder::kReversed>)->Name("malloc batch of 64, freed in reverse")->Arg(24)->Arg(100)->Arg(4096);
+BENCHMARK(batches<memAlloc, memFree, FreeOrder::kScattered>)->Name("MEM batch of 64, freed scattered")->Arg(24)->Arg(100)->Arg(4096);
+BENCHMARK(batches<mallocAlloc, mallocFree, FreeOrder::kScattered>)->Name("malloc batch of 64, freed scattered")->Arg(24)->Arg(100)->Arg(4096);
+BENCHMARK(churn<memAlloc, memFree>)->Name("MEM churn of mixed sizes")->Arg(64)->Arg(1024);
+BENCHMARK(churn<mallocAlloc, mallocFree>)->Name("malloc churn of mixed sizes")->Arg(64)->Arg(1024);
 BENCHMARK(sectionLock)->Name("lock: critical section");
 BENCHMARK(ownerLock)->Name("lock: favouring its owner, as owner")->Arg(1);
 BENCHMARK(ownerLock)->Name("lock: favouring its owner, as guest")->Arg(0);
